Several task list tests repeat the same steps by hand. Tests that examine the bytes of a saved list each save it, check the return code and read the file back. The crawl test also loads its list without the shared loading helper, because that helper cannot return the list's extras, so it must remember to switch off output deletion at its very end. If an assertion stops it earlier, that never happens. The shared loading helper also ignores the load's return code. Please put this in one place, with every existing check still made.

`Load` does two jobs: it reads a list file, and it calls `SetDeleteOutputOnDestroy(false)` on each task, so that dropping the list leaves alone the output files its tasks name. It has no parameter for `CTaskListExtras`, though, and it discards what `LoadTaskList` returns. The crawl test needs the extras and checks the return code, so it calls `LoadTaskList` directly and repeats the loop over the tasks as its last statement.

The position of that loop is the real weakness. Suppose the crawl file were read back as two tasks instead of one. Today `ASSERT_EQ(tasks.size(), 1u)` leaves the test at once, the loop never runs, and both tasks are destroyed with `m_deleteOutputOnDestroy` at its default of true. With the extras passed through `Load`, both tasks already have the flag at false when the assertion is evaluated. The tasks in this test probably name no output file, so nothing is lost today, but the pattern is a bad one to copy into a test whose tasks do.

The saving side has a simpler repetition. The fixture test, the crawl test, the empty list test and the failed write test each call `SaveTaskList`, assert that it returned 0, and call `ReadBytes` on the same path. A small `Save` helper that checks the code and returns the bytes covers all four. It takes optional extras, as `SaveTaskList` itself does, because the crawl test has to hand them back. The blocked save in the failed write test expects -1, so it keeps calling `SaveTaskList` directly.

I prefer giving `Load` an optional pointer to writing a second loader for the crawl test. `LoadTaskList` already has the same parameter with the same null default, so existing calls to `Load(path)` compile unchanged and pass the null pointer that they pass implicitly today. Moving the crawl test's loop up to just after the load would also fix the ordering, but it would leave two copies of the same rule, and the next test that wants extras would need a third.

Now that `Load` is the only way in, it has to check the return code, or the crawl test would lose a check. That is safe for its other callers, including those that load damaged or missing files, because `LoadTaskList` is declared to return 0 always, a missing file being an empty list. The present comment about dropping the code becomes false, so I replace it. What remains true is that a 0 says nothing about whether the file was readable, so callers still judge by the list and by what is on disk.

Both helpers return a value, and GoogleTest's `ASSERT_` macros only work in functions returning void, so the checks inside them have to be `EXPECT_EQ`. A failed save still fails the test; the difference is that the test carries on to its next checks. In the failed write test, for example, an unsuccessful first save could leave `before` empty and the last comparison could then hold, but the failure from `Save` is already recorded. Because the reported line is now inside a helper, I add the path to the message, which tells the reader which list was involved.

On a successful run the values compared are the same as before. For an empty list, the present lines get 0 from `SaveTaskList(path, {})` and then compare `ReadBytes(path)` with the declaration followed by the self-closed `Tasks` root. With the helper, `Save(path, {})` gets the same 0 and returns those same bytes to the same comparison. In the fixture test the saved bytes are still compared with the stored fixture, and the guard against an empty fixture stays in front of that comparison.

No new test case is needed, since the existing ones exercise both helpers. What they should go on pinning is the exact output for the fixture and the empty list, and the crawl and unknown elements surviving a load followed by a save. The crawl test's `tasks` can also become const, because the test no longer alters the tasks after loading them.

@@ -32,12 +32,20 @@
     return task;
 }
 
-// Reads a list file back.
-TaskList Load(const QString& path) {
-    // The return code of LoadTaskList is dropped, so callers judge the outcome by the list and by
-    // what is left on disk.
+// Writes a list file, which has to succeed, and returns the bytes that are then on disk. A test
+// that expects the write to fail calls SaveTaskList itself.
+QByteArray Save(const QString& path, const TaskList& list,
+                const CTaskListExtras* extras = nullptr) {
+    EXPECT_EQ(SaveTaskList(path, list, extras), 0) << path.toStdString();
+    return ReadBytes(path);
+}
+
+// Reads a list file back, with what it holds besides its tasks when `extras` is given.
+TaskList Load(const QString& path, CTaskListExtras* extras = nullptr) {
+    // LoadTaskList returns 0 for a missing or damaged file too, so callers judge the outcome by
+    // the list and by what is left on disk.
     TaskList out;
-    LoadTaskList(path, out);
+    EXPECT_EQ(LoadTaskList(path, out, extras), 0) << path.toStdString();
     for (const CTaskPtr& t : out)
         t->SetDeleteOutputOnDestroy(false);
     return out;
@@ -72,13 +80,12 @@
 
 TEST(TaskFileIO, WritesExactlyTheFixture) {
     const QString path = MakeTestFolder(QStringLiteral("fixture")) + QStringLiteral("/Page2PDF");
-    const TaskList list = FixtureList();
-    ASSERT_EQ(SaveTaskList(path, list), 0);
+    const QByteArray saved = Save(path, FixtureList());
     const QByteArray expected = ReadBytes(QStringLiteral(CORVALA_FIXTURES "/Page2PDF.xml"));
     // Without this check, two empty reads would compare equal and the test would pass with nothing
     // verified.
     ASSERT_FALSE(expected.isEmpty());
-    EXPECT_EQ(ReadBytes(path), expected);
+    EXPECT_EQ(saved, expected);
 }
 
 TEST(TaskFileIO, ReadsBackWhatItWrote) {
@@ -151,9 +158,8 @@
   <Crawl Site="h.test"><Converted URL="http://h.test"/><Converted URL="http://h.test/a.html"/></Crawl>
   <Later Kind="x"><Inside>kept</Inside></Later>
 </Tasks>)");
-    TaskList tasks;
     CTaskListExtras extras;
-    ASSERT_EQ(LoadTaskList(path, tasks, &extras), 0);
+    const TaskList tasks = Load(path, &extras);
     ASSERT_EQ(tasks.size(), 1u);
     EXPECT_EQ(tasks[0]->Depth(), 2);
     EXPECT_TRUE(extras.Crawl.Contains(QStringLiteral("http://h.test/a.html#x")));
@@ -161,16 +167,11 @@
     EXPECT_FALSE(extras.Crawl.Contains(QStringLiteral("http://h.test/b.html")));
     // The extras must be handed back to the save, as they carry the crawl and the unknown elements
     // between the two calls.
-    ASSERT_EQ(SaveTaskList(path, tasks, &extras), 0);
-    const QByteArray saved = ReadBytes(path);
+    const QByteArray saved = Save(path, tasks, &extras);
     EXPECT_TRUE(saved.contains("<Task Depth=\"2\">")) << saved.constData();
     EXPECT_TRUE(saved.contains("<Converted URL=\"http://h.test/a.html\" />")) << saved.constData();
     EXPECT_TRUE(saved.contains("<Later Kind=\"x\">")) << saved.constData();
     EXPECT_TRUE(saved.contains("<Inside>kept</Inside>")) << saved.constData();
-    // This test calls LoadTaskList directly to get the extras, so it has to switch off output
-    // deletion itself.
-    for (const CTaskPtr& t : tasks)
-        t->SetDeleteOutputOnDestroy(false);
 }
 
 TEST(TaskFileIO, ATaskReadBackIsNeverConverting) {
@@ -192,9 +193,8 @@
 
 TEST(TaskFileIO, EmptyListIsARootWithoutChildren) {
     const QString path = MakeTestFolder(QStringLiteral("empty")) + QStringLiteral("/Page2PDF");
-    ASSERT_EQ(SaveTaskList(path, {}), 0);
     // Pins the exact bytes, including the declaration, the self-closed root and the final newline.
-    EXPECT_EQ(ReadBytes(path),
+    EXPECT_EQ(Save(path, {}),
               QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                          "<Tasks Version=\"1.0.0\" Generator=\"Tarnwell - Corvala\" />\n"));
     EXPECT_TRUE(Load(path).empty());
@@ -251,8 +251,7 @@
     const QString path = folder + QStringLiteral("/Page2PDF");
     TaskList list;
     AddTask(list, QStringLiteral("http://first/"));
-    ASSERT_EQ(SaveTaskList(path, list), 0);
-    const QByteArray before = ReadBytes(path);
+    const QByteArray before = Save(path, list);
     // A folder in place of the file cannot be replaced by a rename.
     const QString blocked = folder + QStringLiteral("/Blocked");
     // The inner folder keeps Blocked from being empty, so it cannot simply be replaced as an empty
